While the upgrade runs, the progress bar counts only the payload image. The sound archives are written first, so a bar that appears during that part stays empty and the run looks stuck. For the same reason, a session that ends during the archives has to wait until all of them are written.

The bar should cover the whole run, moving on as each archive is finished and then with the payload. A session's end should stop the run before the next archive. The bytes written, the order of the steps and the failure message must stay as they are.

RunUpgradeSteps builds one SoundEntryRequest per row of UpgradePlan and hands them all to AppendSoundEntries in a single call. Only after that call returns does it compare done with UpgradePlanSteps, and only then does it ask UpgradeMayGoOn and start ExtractPayload. From the caller's side, the whole archive part is one opaque operation. The comment above RunUpgradeStepsThread admits the consequence: the bar counts the payload image's bytes, and the archives leave it empty.

That is awkward because every archive is rewritten, not just extended in place, so this part can take a noticeable share of the run. The bar is meant to appear once a run has lasted about a second, and its declared meaning is bytes written of the run's total. A run that passes that mark while still on the archives shows a bar at zero that does not move.

The same single call also weakens the stop at a session's end. The comment at the top of the file says that the steps stop between two files, but until the payload step is running UpgradeMayGoOn is asked only before the sound steps and again before the payload. AppendSoundEntries promises nothing about mayGoOn, and RunContext describes that seam as one called between payload files. A session that ends during the first archive therefore waits for every remaining archive as well.

The cause is the same in both cases, so I want one remedy: run the sound steps archive by archive instead of plan by plan. The contract of AppendSoundEntries makes this safe. Consecutive requests naming the same archive share one rewrite, and the requests otherwise behave as separate calls in order. If I cut the plan exactly where the archive path changes, each archive is still rewritten once per run of its rows, the order is kept, and the bytes afterwards are the same.

I considered the keepAnswering seam, which is NULL in the present RunContext and is called per piece written. It carries no byte count and is also called for names looked at, so turning it into progress would mean guessing at piece sizes. I also considered counting each archive as an equal share of the bar, but a small archive would then move it as far as a large one, and the payload's share would be arbitrary. Bytes are the unit ShowUpgradeProgress already takes, so I stay with them.

Each batch needs a weight before anything is written, because the total has to be fixed from the first report on. I take the archive's present length from GetFileAttributesExA plus the sizes of its recordings from SizeofResource, which is roughly what the new copy will hold. The payload's share is the size of its resource. These weights only drive the bar. If the length cannot be read it counts as 0, and the append itself still decides whether the archive can be written.

The payload step reports its own done and total, from its writers' threads, through a plain function pointer with no context argument. To put those figures after the archives, the offset has to live at file scope, and a small function passed as showProgress adds it to both numbers. The offset is set before the first archive is written and is not changed again, so the writers only read a settled value. The total given by the payload step is probably the same as its resource's size. If it ever differed, the bar would shift slightly when the payload begins, and nothing else would be affected.

Take two archives that weigh 30,000,000 and 10,000,000 bytes with their recordings, and a payload of 60,000,000 bytes. Under the present code nothing is reported until the payload starts, and when 30,000,000 of its bytes are written the bar gets 30,000,000 of 60,000,000, which is half. With the new code the bar gets 30,000,000 of 100,000,000 after the first archive and 40,000,000 of 100,000,000 after the second. At the same point in the payload it gets 70,000,000 of 100,000,000.

For the session, suppose it ends while the first of those archives is being written. Today the second archive is written too, and the run stops only at the check before ExtractPayload. With the check made before every batch, the first archive is finished whole, the second is not touched, and the function returns false. No box is shown in that case, as the comment at the top of the file already says. A later run finds the first archive's identifiers present, which AppendSoundEntry counts as success.

Failure reporting has to come out the same. At present target receives the archivePath of the first request that did not succeed. All rows of a batch name the same archive, so writing that path into target before the batch runs gives the same text when any of its rows fails. Batches after a failed one are not attempted, just as the single call stops at its first failure. An archive that appears again later in the plan, after a different one, forms a second batch and is weighed again, which matches its second rewrite.

One coarse spot remains by design: within a single archive the bar does not move, since the append reports no bytes. An archive whose identifiers are all there already also counts with its full weight, so on a repeated run the bar may jump through this part quickly. Both are acceptable for an indicator. The comments that describe the bar and the single batch become false, so they have to be reworded along with the code.

A test should pin down that the reports never go backwards across the archives and into the payload, that the total is the same in each report when the payload's own total matches its resource, and that the last archive's report equals the sum of the archive weights. It should also check that a stop requested during one archive leaves the following archives unchanged. Finally, it should make an append fail on a later archive and expect that archive's path in the message, with the earlier archives keeping their new entries.

@@ -1,7 +1,7 @@
 // The upgrade itself, run once from the main window's first timer tick after it is shown: the
 // recordings into their sound archives, then the payload files, then one message with the outcome.
 // The steps run on a thread of their own, which touches nothing of the window: the window's thread
-// meanwhile only answers and shows how far the payload is. A session that ends meanwhile stops the
+// meanwhile only answers and shows how far the run is. A session that ends meanwhile stops the
 // steps between two files, and no box is shown.
 #include "upgrade_shell.h"
 #include "upgrade_plan.h"
@@ -10,6 +10,7 @@
 #include "../res/resource.h"
 #include "../soundarchive/sound_archive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,16 @@
 
 // The failure message holds the error text, " : ", the folder and the longest step target whole.
 const int MESSAGE_BUFFER_BYTES = 3 * TEXT_BUFFER_BYTES + 8;
+
+// The archives' part of the bar, in bytes: settled before the first archive is written, then only
+// read, by the payload writers' threads too.
+std::uint64_t ArchivesPartOfBar = 0;
+
+// The payload step's progress, shown after the archives' part of the bar.
+void ShowPayloadProgress(std::uint64_t done, std::uint64_t total)
+{
+    ShowUpgradeProgress(ArchivesPartOfBar + done, ArchivesPartOfBar + total);
+}
 
 // The texts one after another in out (outBytes, at least 1), cut at its end and always ended by a
 // NUL. This is all the formatting the program does, so it needs no printf.
@@ -31,20 +42,81 @@
     out[used] = '\0';
 }
 
+// Consecutive rows of the plan that name the same archive: one rewrite takes them all.
+struct ArchiveBatch {
+    std::size_t firstStep;
+    std::size_t stepCount;
+    std::uint64_t bytes;   // its part of the bar: the archive's length before the run, and its recordings'
+};
+
+// The size of a resource of module; 0 where it has none such.
+std::uint64_t BytesOfResource(HINSTANCE module, unsigned resourceId, const char* type)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId), type);
+    return resource != NULL ? SizeofResource(module, resource) : 0;
+}
+
+// The archive's length now; 0 where it can't be told, which only the bar feels.
+std::uint64_t BytesOfArchive(const RunContext& run, const char* archivePath)
+{
+    char path[MAX_PATH + TEXT_BUFFER_BYTES];
+    JoinTexts(path, sizeof path, {run.installFolder, archivePath});
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts)) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
+
+// The plan cut where its archive changes, into batches (UPGRADE_PLAN_MAX_STEPS of them). Returns
+// their number.
+std::size_t SplitPlanByArchive(const RunContext& run, ArchiveBatch* batches)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
+        const SoundStep& step = UpgradePlan[i];
+        if (i == 0 || std::strcmp(step.archivePath, UpgradePlan[i - 1].archivePath) != 0) {
+            batches[count++] = {i, 0, BytesOfArchive(run, step.archivePath)};
+        }
+        ArchiveBatch& batch = batches[count - 1];
+        ++batch.stepCount;
+        batch.bytes += BytesOfResource(run.module, step.resourceId, SOUND_RESOURCE_TYPE);
+    }
+    return count;
+}
+
+// Appends the batch's recordings to its archive. Returns true when the archive holds them all.
+bool AppendArchiveBatch(const RunContext& run, const ArchiveBatch& batch)
+{
+    SoundEntryRequest requests[UPGRADE_PLAN_MAX_STEPS];
+    for (std::size_t i = 0; i < batch.stepCount; ++i) {
+        const SoundStep& step = UpgradePlan[batch.firstStep + i];
+        requests[i] = {step.resourceId, SOUND_RESOURCE_TYPE, step.entryId, step.archivePath};
+    }
+    return AppendSoundEntries(run, requests, batch.stepCount) == batch.stepCount;
+}
+
 // Runs the plan's sound steps, then the payload step. Returns true when all succeed; otherwise
-// target holds the failed step's target. The sound steps run as one batch, so that each archive
-// is rewritten once however many of its rows follow one another.
+// target holds the failed step's target. The sound steps run archive by archive: each is
+// rewritten once however many of its rows follow one another, and between two of them the bar
+// moves on and the run may stop.
 bool RunUpgradeSteps(const RunContext& run, char* target, std::size_t targetBytes)
 {
-    SoundEntryRequest requests[UPGRADE_PLAN_MAX_STEPS];
-    for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
-        const SoundStep& step = UpgradePlan[i];
-        requests[i] = {step.resourceId, SOUND_RESOURCE_TYPE, step.entryId, step.archivePath};
+    ArchiveBatch batches[UPGRADE_PLAN_MAX_STEPS];
+    std::size_t batchCount = SplitPlanByArchive(run, batches);
+    ArchivesPartOfBar = 0;
+    for (std::size_t i = 0; i < batchCount; ++i) {
+        ArchivesPartOfBar += batches[i].bytes;
     }
-    std::size_t done = AppendSoundEntries(run, requests, UpgradePlanSteps);
-    if (done < UpgradePlanSteps) {
-        JoinTexts(target, targetBytes, {UpgradePlan[done].archivePath});
-        return false;
+    std::uint64_t total = ArchivesPartOfBar + BytesOfResource(run.module, IDR_PAYLOAD, PAYLOAD_TYPE_NAME);
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < batchCount; ++i) {
+        JoinTexts(target, targetBytes, {UpgradePlan[batches[i].firstStep].archivePath});
+        if (!UpgradeMayGoOn() || !AppendArchiveBatch(run, batches[i])) {
+            return false;
+        }
+        done += batches[i].bytes;
+        ShowUpgradeProgress(done, total);
     }
     JoinTexts(target, targetBytes, {PAYLOAD_TYPE_NAME});
     return UpgradeMayGoOn() && ExtractPayload(run, IDR_PAYLOAD, target) != 0;
@@ -58,15 +130,15 @@
     bool succeeded;
 };
 
-// The look before the run and its steps. The bar counts the payload image's bytes; the archives,
-// written before it, leave it empty. The steps work below the installation folder's resolved path,
+// The look before the run and its steps. The bar counts the archives' bytes, an archive at a time,
+// then the payload image's. The steps work below the installation folder's resolved path,
 // settled once before the look; a failure names the folder as the player gave it.
 DWORD WINAPI RunUpgradeStepsThread(LPVOID parameter)
 {
     StepsOnTheirThread& steps = *static_cast<StepsOnTheirThread*>(parameter);
     char settledFolder[MAX_PATH];
     SettleInstallationFolder(InstallFolder, settledFolder);
-    RunContext run = {settledFolder, AppInstance, NULL, ShowUpgradeProgress, UpgradeMayGoOn};
+    RunContext run = {settledFolder, AppInstance, NULL, ShowPayloadProgress, UpgradeMayGoOn};
     steps.succeeded = LookBeforeTheRun(run, IDR_PAYLOAD, steps.target, steps.targetBytes) &&
                       UpgradeMayGoOn() && RunUpgradeSteps(run, steps.target, steps.targetBytes);
     EndTheRun();
